The benchmark's TimeCompareMixed rows cannot be read side by side. Our row compares times of a few hours, while the av_compare_ts row of that name compares live-stream times counted from 1970. Rows that share a name should walk the same inputs, so TimeCompareMixed/Ours should move to the live-stream times, and its present measurement should continue as TimeCompareMixedShort/Ours.

Live-stream times also have no rows for mixed addition or truncating conversion. Please add ours for both, plus the int128 and gst_util_uint64_scale counterparts for conversion, under separate names. Existing addition and conversion rows must keep their names and inputs.

The row names follow a pattern: the part before the slash names the operation and the kind of input, and the part after it names the implementation. A reader therefore takes two rows with the same first part as a fair pair. In registerCompare that does not hold. TimeCompareMixed/Ours walks mixedA and mixedB, which are built with kThreeHours, while TimeCompareMixed/Peer:av_compare_ts walks datesA and datesB, which are built with kSinceEpoch. The peer's row on mixedA and mixedB is called TimeCompareMixedShort, and we have no row of that name.

The inputs differ by a lot. On timescale 90000, three hours give a value of at most 972,000,000, which fits 31 bits. A date on the same timescale reaches about 1.59e14. If one implementation has a cheaper path for small values, the present pair credits our side with small inputs and charges the peer for large ones. I do not know how much that matters for PVTimeCompare, but the benchmark should not leave the question open.

I could make the names agree in two ways. One is to rename the peer's rows, so that its hours row becomes TimeCompareMixed and its dates row gets a new name. That would still leave us without a row on dates, so dates could not be compared at all. The other is to put our side on the inputs that the peer's names already stand for. I choose the second: TimeCompareMixed/Ours walks datesA and datesB, and a new TimeCompareMixedShort/Ours walks mixedA and mixedB.

The cost is that TimeCompareMixed/Ours changes its meaning. Anyone who keeps older figures for that row has to continue them with TimeCompareMixedShort/Ours, which performs exactly the former work: PVTimeCompare over mixedA and mixedB. That is why the task states the move openly. The peer's two rows keep their names, inputs and operation, so their figures stay comparable with earlier ones.

The same kind of input is missing from addition and conversion. TimeAddMixedShort/Ours covers the short arrays, and the three TimeConvert rows that truncate all walk mixedA. Times counted from 1970 are what a live stream carries, so I want them there too. TimeAddMixedDates/Ours walks datesA and datesB with PVTimeAdd. It gets no av_add_q partner, because an AVRational has an int numerator and a value near 1.59e14 does not fit it. A comment says so, since otherwise the gap looks like an oversight.

For conversion I give each truncating operation a name as a constexpr captureless lambda and let two rows copy it through [=], as registerCompare already does with compare. Writing the bodies out twice would work as well, but then the hours row and the dates row could drift apart, and the int128 formula is the last thing I want in two slightly different versions. The rows that round stay as they are, because the dates question is about the size of the value, and one rounding mode is enough to show it.

Take an item on timescale 90000 that converts to 30000. From mixedA, the largest possible value of 972,000,000 becomes 324,000,000, and the existing rows go on doing this. From datesA, a value of 158,941,440,000,000 becomes 52,980,480,000,000. No conversion row does that today, while TimeConvertDates does it in all three variants. The gst_util_uint64_scale variant casts to guint64, which is safe only for positive values. The dates come from the same mediaTimes function as mixedA, which probably starts its values at 1, so the comment about the casts now covers both arrays.

The comment above datesA needs a correction, because the new rows lean on it. It says that a value multiplied by the other side's timescale can pass 2^63. A value of 1.59e14 on 90000 is about 1.77e9 seconds. With 48000 on the other side the product is about 7.6e18, and 2^63 is about 9.2e18, so it stays below. As far as I can tell, 48000 and 90000 are the largest pair that meets. The comment should say what these inputs really exercise: values far beyond 32 bits, with products that still fit.

The comment in registerCompare about times of some hours stands above the dates row, although it describes the hours row. I place it above TimeCompareMixedShort/Peer:av_compare_ts and state the reason that sets those inputs apart, which is that their values and timescales fit 31 bits. Dates do not have that property, whereas both kinds of input keep their products within 64 bits.

No input array is new, so the shared random generator is drawn from as before and the other rows see the same items. There is no result to assert here, so the check is on the list of rows: every TimeCompareMixed and TimeCompareMixedShort name should exist for both sides when libavutil is present. The program should also build without libavutil and without GStreamer. In that case our dates rows still use datesA and datesB, which the compare row for the peer alone does not guarantee today.

@@ -110,8 +110,9 @@
 const Items<PVTime> ticksA = filled<PVTime>(tick), ticksB = filled<PVTime>(tick);
 const Items<PVTime> mixedA = mediaTimes(0, kThreeHours), mixedB = mediaTimes(1, kThreeHours);
 const Items<PVTime> shortA = mediaTimes(0, 10), shortB = mediaTimes(1, 10);
-// On 90000 these values reach about 1.59e14, so a value multiplied by the other side's timescale
-// can pass 2^63.
+// Times as a live stream has them, for the Dates rows and TimeCompareMixed. On 90000 these values
+// reach about 1.59e14, far beyond 32 bits. Multiplied by the other side's timescale they reach
+// about 7.6e18, which is still below 2^63.
 const Items<PVTime> datesA = mediaTimes(0, kSinceEpoch), datesB = mediaTimes(1, kSinceEpoch);
 // Factors run from 1 to 1000 and are never zero.
 const Items<int32_t> factors = filled<int32_t>([] { return static_cast<int32_t>(1 + randomBelow(1000)); });
@@ -145,6 +146,8 @@
                                [](auto& s) { accumulate(s, ticksA, kPVTimeZero, PVTimeAdd); });
   benchmark::RegisterBenchmark("TimeAddMixed/Ours", [](auto& s) { walk(s, mixedA, mixedB, PVTimeAdd); });
   benchmark::RegisterBenchmark("TimeAddMixedShort/Ours", [](auto& s) { walk(s, shortA, shortB, PVTimeAdd); });
+  // Without a row for av_add_q: dates do not fit its 32-bit numerators.
+  benchmark::RegisterBenchmark("TimeAddMixedDates/Ours", [](auto& s) { walk(s, datesA, datesB, PVTimeAdd); });
   benchmark::RegisterBenchmark("TimeAddSame/Plain:int64", [](auto& s) {
     walk(s, wholeA, wholeB, [](int64_t a, int64_t b) { return a + b; });
   });
@@ -179,34 +182,40 @@
 }
 
 void registerConvert() {
-  benchmark::RegisterBenchmark("TimeConvert/Ours", [](auto& s) {
-    walk(s, mixedA, timescales, [](const PVTime& t, int32_t timescale) {
-      // Truncates toward zero. Each target timescale differs from the source's.
-      return PVTimeConvertScale(t, timescale, kPVTimeRoundingMethod_RoundTowardZero);
-    });
-  });
+  constexpr auto convert = [](const PVTime& t, int32_t timescale) {
+    // Truncates toward zero. Each target timescale differs from the source's.
+    return PVTimeConvertScale(t, timescale, kPVTimeRoundingMethod_RoundTowardZero);
+  };
+  benchmark::RegisterBenchmark("TimeConvert/Ours",
+                               [=](auto& s) { walk(s, mixedA, timescales, convert); });
+  benchmark::RegisterBenchmark("TimeConvertDates/Ours",
+                               [=](auto& s) { walk(s, datesA, timescales, convert); });
   benchmark::RegisterBenchmark("TimeConvertRound/Ours", [](auto& s) {
     walk(s, mixedA, timescales, [](const PVTime& t, int32_t timescale) {
       return PVTimeConvertScale(t, timescale, kPVTimeRoundingMethod_RoundHalfAwayFromZero);
     });
   });
-  benchmark::RegisterBenchmark("TimeConvert/Plain:int128", [](auto& s) {
-    walk(s, mixedA, timescales, [](const PVTime& t, int32_t timescale) {
-      // The product of value and timescale is formed in 128 bits, then divided by the source
-      // timescale. Integer division truncates toward zero, matching the first row.
-      __extension__ using Wide = __int128;
-      return static_cast<int64_t>(static_cast<Wide>(t.value) * timescale / t.timescale);
-    });
-  });
+  constexpr auto convertWide = [](const PVTime& t, int32_t timescale) {
+    // The product of value and timescale is formed in 128 bits, then divided by the source
+    // timescale. Integer division truncates toward zero, matching the first row.
+    __extension__ using Wide = __int128;
+    return static_cast<int64_t>(static_cast<Wide>(t.value) * timescale / t.timescale);
+  };
+  benchmark::RegisterBenchmark("TimeConvert/Plain:int128",
+                               [=](auto& s) { walk(s, mixedA, timescales, convertWide); });
+  benchmark::RegisterBenchmark("TimeConvertDates/Plain:int128",
+                               [=](auto& s) { walk(s, datesA, timescales, convertWide); });
 #if HAVE_GSTREAMER
-  benchmark::RegisterBenchmark("TimeConvert/Peer:gst_util_uint64_scale", [](auto& s) {
-    walk(s, mixedA, timescales, [](const PVTime& t, int32_t timescale) {
-      // The peer takes unsigned values. Every mixedA value is positive, so the casts keep it
-      // unchanged.
-      return gst_util_uint64_scale(static_cast<guint64>(t.value), static_cast<guint64>(timescale),
-                                   static_cast<guint64>(t.timescale));
-    });
-  });
+  constexpr auto scale = [](const PVTime& t, int32_t timescale) {
+    // The peer takes unsigned values. Every mixedA and datesA value is positive, so the casts keep
+    // it unchanged.
+    return gst_util_uint64_scale(static_cast<guint64>(t.value), static_cast<guint64>(timescale),
+                                 static_cast<guint64>(t.timescale));
+  };
+  benchmark::RegisterBenchmark("TimeConvert/Peer:gst_util_uint64_scale",
+                               [=](auto& s) { walk(s, mixedA, timescales, scale); });
+  benchmark::RegisterBenchmark("TimeConvertDates/Peer:gst_util_uint64_scale",
+                               [=](auto& s) { walk(s, datesA, timescales, scale); });
   benchmark::RegisterBenchmark("TimeConvertRound/Peer:gst_util_uint64_scale_round", [](auto& s) {
     walk(s, mixedA, timescales, [](const PVTime& t, int32_t timescale) {
       return gst_util_uint64_scale_round(static_cast<guint64>(t.value), static_cast<guint64>(timescale),
@@ -219,7 +228,10 @@
 void registerCompare() {
   benchmark::RegisterBenchmark("TimeCompareSame/Ours",
                                [](auto& s) { walk(s, ticksA, ticksB, PVTimeCompare); });
+  // Mixed walks dates and MixedShort times of some hours, on both sides.
   benchmark::RegisterBenchmark("TimeCompareMixed/Ours",
+                               [](auto& s) { walk(s, datesA, datesB, PVTimeCompare); });
+  benchmark::RegisterBenchmark("TimeCompareMixedShort/Ours",
                                [](auto& s) { walk(s, mixedA, mixedB, PVTimeCompare); });
   benchmark::RegisterBenchmark("TimeCompareSame/Plain:int64", [](auto& s) {
     // Gives -1, 0 or 1. Because wholeB copies wholeA, every result here is 0.
@@ -233,9 +245,9 @@
   };
   benchmark::RegisterBenchmark("TimeCompareSame/Peer:av_compare_ts",
                                [=](auto& s) { walk(s, ticksA, ticksB, compare); });
-  // Times of some hours are the peer's best case: no product of its needs more than 64 bits.
   benchmark::RegisterBenchmark("TimeCompareMixed/Peer:av_compare_ts",
                                [=](auto& s) { walk(s, datesA, datesB, compare); });
+  // Times of some hours are the peer's best case: their values and timescales fit 31 bits.
   benchmark::RegisterBenchmark("TimeCompareMixedShort/Peer:av_compare_ts",
                                [=](auto& s) { walk(s, mixedA, mixedB, compare); });
 #endif
